The test extension has no query that reads the request body through ReadClient; its documented body query, hash, takes the body from lpbData. Add a `read` query that reads until ReadClient has nothing more to give and reports the counts, so tests can check that call and how it ends.

The control block gives an extension two ways to get at a request body: the bytes already in lpbData, counted by cbAvailable, and whatever ReadClient returns after them. The `hash` query is described as working from lpbData, with cbAvailable and cbTotalBytes beside it, and none of the neighbouring queries is described as reading from the client. A server could therefore get ReadClient wrong, or signal the end of the body badly, and this extension would give a test no way to notice.

I prefer a separate `read` query to extending `hash`, because tests probably compare the output of `hash` as it stands. The new branch calls ReadClient with a 512-byte buffer, resetting the size before each call because the call overwrites it. It stops when a call fails or gives zero bytes. I do not stop at cbTotalBytes, because if the whole body is already in lpbData, such a loop would never call ReadClient at all. The call at the end of the body is exactly the one worth observing.

The reply holds cbAvailable, the sum of the bytes from successful calls, cbTotalBytes, and the result and size of the last call. A failed call adds nothing to the sum, so a size it leaves untouched cannot distort the count, though it still shows in the last field. The response header is written after the reading is done, so the read results do not depend on output having started. I still have to check that the server fills in ReadClient and ends with either a failure or a zero size, since the loop relies on that.

Take a POST of 5 bytes with the query `read`. Today no branch here matches it, so it probably falls through to the default output. With the new branch, if lpbData holds all 5 bytes and the first call succeeds with zero bytes, the body is `available=5 read=0 total=5 last=1/0`. If lpbData held only 2 of them and one call returned the rest, it would be `available=2 read=3 total=5 last=1/0`. A test should pin down that available plus read equals total, and what the last call returns.

@@ -6,6 +6,8 @@
  *   map        HSE_REQ_MAP_URL_TO_PATH of /cgi-bin/f.txt, with a buffer too small then one that fits
  *   unsupported HSE_REQ_IS_KEEP_CONN
  *   hash       the sha256 of the body from lpbData, with cbAvailable and cbTotalBytes
+ *   read       calls ReadClient until it fails or gives no bytes; the body tells cbAvailable,
+ *              the bytes read, cbTotalBytes, and the result and size of the last call
  *   slow       sleeps 3 s, then tries to write (its result goes to the file named by the body)
  *   paths      the method, the path fields and the script's variables, after a header block
  *   nothing    writes nothing
@@ -143,6 +145,20 @@
     Write(ecb, "X-Ok: 1\n\nbody");
   } else if (strcmp(q, "hash") == 0) {
     Hash(ecb);
+  } else if (strcmp(q, "read") == 0) {
+    char chunk[512], line[160];
+    DWORD size, sum = 0;
+    BOOL ok;
+    do {
+      size = sizeof chunk;
+      ok = ecb->ReadClient(ecb->ConnID, chunk, &size);
+      if (ok) sum += size;
+    } while (ok && size > 0);
+    Write(ecb, "Content-Type: text/plain\r\n\r\n");
+    snprintf(line, sizeof line, "available=%u read=%u total=%u last=%d/%u\n",
+             (unsigned)ecb->cbAvailable, (unsigned)sum, (unsigned)ecb->cbTotalBytes, ok,
+             (unsigned)size);
+    Write(ecb, line);
   } else if (strcmp(q, "slow") == 0) {
     char file[256] = "";
     snprintf(file, sizeof file, "%.*s", (int)ecb->cbAvailable, (const char*)ecb->lpbData);
